Until comparison chart settings have been saved, a view starts from the built-in time frame and grid, and whoever sets up an installation cannot choose other starting values. Please let the settings store hold presets under a "Defaults" key below "GraphView", using the same nine value names. A value missing from "GraphView" should come from there, and from the built-in default if there is no preset either. A preset date that is not a real calendar date should be ignored as a whole. Saved values must still win, saving must leave the presets alone, and stores without presets must load as they do today.

LoadGraphViewSettings starts from a default-constructed GraphViewSettings and reads nine integers under the "GraphView" key, passing the current field as the fallback each time. A value that is missing therefore always ends up as the default compiled into the struct. Those defaults are a begin of 1999-01-01 and an end of 2005-01-01, both switched off, with the grid on. They are reasonable as a last resort, but they are the only starting point on offer.

The one way to start from something else today is to write directly into "GraphView". Those are the same values that SaveGraphViewSettings overwrites, so a prepared frame and a user's own choice cannot be told apart. Once the user saves, the prepared frame is gone, and deleting the user's values brings back 1999 and 2005 instead of the prepared dates. A separate place that is read but never written solves this.

I put the presets under a child key, "GraphView" then "Defaults", with the same value names. RegPath::Root().Child is already how the main key is built, so one more Child call gives the new path without any new mechanism. Different value names inside "GraphView" itself would also work, but they would mean nine more names to keep in step. With a child key, the nine reads can serve both levels, and only the key and the starting values differ.

So the reads move into ReadValues, which takes the key and a GraphViewSettings by value, and overwrites whatever the store has. PresetSettings calls it with the child key over the built-in defaults, and LoadGraphViewSettings calls it with the main key over that result. The order of precedence is then stored value, preset, built-in default, and it applies to each value separately. The load function keeps its signature, so the graph view that assigns its result to its settings needs no change.

Take a store with nothing under "GraphView", and with Beginb = 1 and BeginYear = 2020 under the child key. The present code never looks at the child key, so it returns a begin that is off and dated 1999-01-01. With the new lines the begin is on and dated 2020-01-01, because the month and day still come from the built-in defaults. The end and the grid stay at their built-in values. A preset that names only a year is therefore usable, which is convenient for anyone filling the key in by hand.

Presets are typed by people, so impossible dates deserve some thought. If EndYear = 2023, EndMonth = 2 and EndDay = 30 are preset, DateOf returns an invalid date, and a frame built from those fields would have no end limit even with the flag on. PresetSettings checks each combined date with DateOf and puts back all three built-in fields when it is not valid, giving 2005-01-01 here. Replacing only the day would be a guess at what was meant, and it would produce a date that nobody wrote. The begin and the end are checked separately, so a bad end does not discard a good begin, and the flags and the grid preset are kept.

I do not apply that check to the values under "GraphView" itself. SplitDate deliberately writes -1 into all three fields for a date without a civil form, and such a stored date has to load as it was saved. A round trip through save and load must give back equal settings, and the tests already expect that. In a preset, by contrast, -1 has no meaning of its own, so it falls back to the built-in date like any other impossible combination.

One mixed case remains possible. If only BeginYear = 2001 is stored and the preset begin is 2024-02-29, the result is 29 February 2001, which DateOf rejects, so there is no begin limit. The save function writes all three fields of each date together, so this needs a store edited by hand as well as a preset. I accept it, because treating stored dates as a unit would change how partly filled stores load today.

Saving needs no new logic. It puts all nine values under GraphViewKey in one batch, so the presets are not touched. It does mean that after the first save the stored values cover every preset, and a later change to the presets has no effect on that user. That is right for settings somebody has confirmed, but it is easy to overlook, so the comment in SaveGraphViewSettings should say it.

Tests should pin down the precedence: an empty store still equals GraphViewSettings{}, a preset fills a missing value, and a stored value beats its preset. One case should use the 30 February end and expect 2005-01-01 while a valid preset begin survives. Another should save over existing presets, check that loading returns the saved settings, and check that the values under the child key are unchanged.

@@ -3,6 +3,8 @@
  * registry key. Frame turns them into a ComparisonFrame for drawing, and CompGraphPropForm turns
  * them into dates for the settings form and back. Dates are kept as year, month and day, and a
  * combination SetDateTime rejects becomes DateTime::Invalid, which the frame treats as no limit.
+ * A "Defaults" key below "GraphView" may hold presets under the same value names. They stand in for
+ * values that "GraphView" itself lacks, and they are only read here, never written.
  */
 #include "chart/GraphViewSettings.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 tw::RegPath GraphViewKey() { return tw::RegPath::Root().Child("GraphView"); }
+
+// Where an installation may preset the values of a view that has not saved its own.
+tw::RegPath PresetKey() { return GraphViewKey().Child("Defaults"); }
 
 tw::DateTime DateOf(int year, int month, int day, int hour, int minute, int second) {
     tw::DateTime d;
@@ -30,6 +35,38 @@
     day = c.day;
 }
 
+// Reads the nine values under `key`; a value missing there keeps what `s` came with.
+GraphViewSettings ReadValues(const tw::RegistryStore& store, const tw::RegPath& key, GraphViewSettings s) {
+    s.m_bBegin = store.GetInt(key, "Beginb", s.m_bBegin);
+    s.m_nBeginYear = store.GetInt(key, "BeginYear", s.m_nBeginYear);
+    s.m_nBeginMonth = store.GetInt(key, "BeginMonth", s.m_nBeginMonth);
+    s.m_nBeginDay = store.GetInt(key, "BeginDay", s.m_nBeginDay);
+    s.m_bEnd = store.GetInt(key, "Endb", s.m_bEnd);
+    s.m_nEndYear = store.GetInt(key, "EndYear", s.m_nEndYear);
+    s.m_nEndMonth = store.GetInt(key, "EndMonth", s.m_nEndMonth);
+    s.m_nEndDay = store.GetInt(key, "EndDay", s.m_nEndDay);
+    s.m_bGrid = store.GetInt(key, "bGrid", s.m_bGrid);
+    return s;
+}
+
+// The presets over the built-in defaults. A preset that makes no date is dropped as a whole, so that
+// a typing mistake in it does not silently remove the limit.
+GraphViewSettings PresetSettings(const tw::RegistryStore& store) {
+    const GraphViewSettings builtIn{};
+    GraphViewSettings s = ReadValues(store, PresetKey(), builtIn);
+    if (!DateOf(s.m_nBeginYear, s.m_nBeginMonth, s.m_nBeginDay, 0, 0, 0).IsValid()) {
+        s.m_nBeginYear = builtIn.m_nBeginYear;
+        s.m_nBeginMonth = builtIn.m_nBeginMonth;
+        s.m_nBeginDay = builtIn.m_nBeginDay;
+    }
+    if (!DateOf(s.m_nEndYear, s.m_nEndMonth, s.m_nEndDay, 0, 0, 0).IsValid()) {
+        s.m_nEndYear = builtIn.m_nEndYear;
+        s.m_nEndMonth = builtIn.m_nEndMonth;
+        s.m_nEndDay = builtIn.m_nEndDay;
+    }
+    return s;
+}
+
 }  // namespace
 
 chart::ComparisonFrame GraphViewSettings::Frame() const {
@@ -44,25 +81,16 @@
     return f;
 }
 
-// A value missing from the store keeps the default of a default-constructed GraphViewSettings.
+// A value missing from the store takes its preset, and without one the default of a
+// default-constructed GraphViewSettings.
 GraphViewSettings LoadGraphViewSettings(const tw::RegistryStore& store) {
-    const tw::RegPath key = GraphViewKey();
-    GraphViewSettings s;
-    s.m_bBegin = store.GetInt(key, "Beginb", s.m_bBegin);
-    s.m_nBeginYear = store.GetInt(key, "BeginYear", s.m_nBeginYear);
-    s.m_nBeginMonth = store.GetInt(key, "BeginMonth", s.m_nBeginMonth);
-    s.m_nBeginDay = store.GetInt(key, "BeginDay", s.m_nBeginDay);
-    s.m_bEnd = store.GetInt(key, "Endb", s.m_bEnd);
-    s.m_nEndYear = store.GetInt(key, "EndYear", s.m_nEndYear);
-    s.m_nEndMonth = store.GetInt(key, "EndMonth", s.m_nEndMonth);
-    s.m_nEndDay = store.GetInt(key, "EndDay", s.m_nEndDay);
-    s.m_bGrid = store.GetInt(key, "bGrid", s.m_bGrid);
-    return s;
+    return ReadValues(store, GraphViewKey(), PresetSettings(store));
 }
 
 bool SaveGraphViewSettings(tw::RegistryStore& store, const GraphViewSettings& s) {
     const tw::RegPath key = GraphViewKey();
     // All nine values go into one batch applied at once; the result is whatever Apply reports.
+    // The presets stay as they are, but from now on the saved values cover every one of them.
     tw::RegistryBatch batch;
     const auto put = [&](const char* name, int value) { batch.SetDword(key, name, static_cast<uint32_t>(value)); };
     put("Beginb", s.m_bBegin);
